Saving does more file system work than it needs to. Each append and each atomic write checks the target's folder before opening the file, although that folder is nearly always there, and the settings archive is appended in chunks, so every chunk pays again. Resolving a save path that is a link looks the link up twice in a row, and the sweep for leftover temporary files builds a path and a string for every name in the folder. Make these paths cheaper. Missing folders must still be created, and results and error codes must stay the same.

The costs here are small individually, but they sit on paths that run often. Both write_file_atomic and append_to_file call ensure_folder on the parent before they open anything. To know that a folder exists, ensure_folder has to ask the system at least once, and the open that follows walks the same folders again. On an ordinary save the first answer is always "it is there", so that lookup buys nothing.

Appending feels this most. The settings store resolves its archive with write_target and then calls append_to_file once per chunk, asking for a sync only on the last one. The unsynced chunks are cheap calls, so an extra lookup is a noticeable share of each. In write_file_atomic the fsync probably dominates, but the same reasoning applies and the same helper serves both.

The open already reports what the early check is there to find out. If a folder on the way is missing, open with O_CREAT fails with ENOENT. So I can open first, and only on ENOENT call ensure_folder and open once more. That goes into open_for_writing, which hands back -1 and an error code through a reference, much as open_regular_file hands back its status.

I considered remembering which folders have already been checked. That would save the same lookup, but it would need shared state, and it would be wrong as soon as someone deletes the folder while the program runs. Letting the open decide needs no memory and cannot go stale. It also narrows a gap: today a folder that disappears between the check and the open makes the write fail, while the new order would recreate it.

Take an append of three chunks to data/archive where data exists. Today that is three ensure_folder calls and three opens; afterwards it is three opens and no ensure_folder call. If data is missing, today the first chunk calls ensure_folder and then opens. Afterwards the first chunk has an open that fails with ENOENT, one ensure_folder call and a second open, while the other two chunks have a single open each. The rare case costs one failed open more, which I accept.

Error codes need care, because callers translate them. If ensure_folder fails, its error is still the one answered. If the parent is a regular file, the open itself answers ENOTDIR, which is not ENOENT, so it is returned at once. A link at an append's target name is still refused, because O_NOFOLLOW makes the open fail with ELOOP, and that does not trigger the retry either. The retry happens once and never loops, so a parent that is a dangling link simply ends in ENOENT.

One corner does differ in its side effect. An append to a path that ends in a slash, with its folder missing, can fail with EISDIR on Linux before any folder is made. The call fails for such a path either way, so the difference is only whether an empty folder is left behind.

The creation mode stays an explicit parameter of the helper. The atomic write takes its mode from file_mode(access), while append_to_file picks 0600 for OwnerOnly and 0644 otherwise. Deriving the mode inside the helper would risk giving appended files a different mode under some access value. The access is passed as well, because ensure_folder needs it when it has to create something.

Link resolution has a similar duplication. For each hop, write_target calls symlink_status to see whether p is a link, and if it is, players_own_link calls lstat on the very same path to check the kind again and read the owner. One lstat contains all of that. I would do it in write_target and pass the result to players_own_link, which then needs to compare only st_uid before it looks at the folder.

For a plain file, p is looked up once before and once after, so nothing changes there. For a link of the player's own, the two checks take two lookups of the link today and one afterwards; the stat of its folder remains, since that is a different question. When lstat fails, for instance because the file does not exist yet, write_target must return p, which is also what happens now, because a failed symlink_status does not report a link. The ownership decision also rests on the same lookup that found the link, rather than on a second one.

The sweep in remove_stale_temp_files spends its effort on the wrong names. For every entry it takes it->path().filename().string(), which makes a path and then a string, only for is_temp_name to reject nearly all of them. With opendir and readdir the name is already a character array that converts to a string_view, so a rejected name costs no allocation in the loop. In a folder of 200 ordinary files and one leftover, today's loop makes 201 such strings, and the new one makes none.

For names that do pass, the sweep must keep its rule: only a regular file goes, and a link to one stays. The present pair of is_regular_file and is_symlink says exactly that. Calling fstatat for each candidate would be correct, but it could add a lookup that the directory entry often makes unnecessary, since most file systems give the kind in d_type. So is_regular_entry trusts d_type and uses fstatat with AT_SYMLINK_NOFOLLOW only for DT_UNKNOWN. Removal goes through unlinkat on the open directory, which avoids walking the folder's path again. A folder that cannot be opened still gives 0.

I leave the order of writing, syncing, changing the mode and renaming alone. Dropping or weakening an fsync would save far more time than any lookup, but it would trade away durability, and nobody wants a faster save that can lose a settings file. The regular-file check after the append's open also stays as it is.

Tests should pin the behaviour down rather than the number of system calls. An append and an atomic write into a nested missing folder should succeed and leave the right bytes, and a second append should land after the first. A regular file in the parent's place should give ENOTDIR from both functions. For the sweep, a folder holding an ordinary file, a leftover, a link with a temporary name and a directory with a temporary name should lose just the leftover and return 1. For write_target, a missing file should come back unchanged, and a player's own link in a folder that only the player may write should resolve to its destination.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,10 @@
 }
 
 // A link the player may have made to keep a file elsewhere: the player's own, in a folder that
-// no one else may write (so no one else can have put it there).
-bool players_own_link(const std::filesystem::path& link) {
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+// no one else may write (so no one else can have put it there). st is what lstat told of the
+// link, so the caller that found it to be one need not have it looked up again.
+bool players_own_link(const std::filesystem::path& link, const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return false;
   const std::filesystem::path folder = link.parent_path().empty() ? "." : link.parent_path();
   struct stat fst {};
   return ::stat(folder.c_str(), &fst) == 0 && fst.st_uid == ::geteuid() && (fst.st_mode & 022) == 0;
@@ -76,6 +77,31 @@
     case FileAccess::Normal: break;
   }
   return 0644;
+}
+
+// Opens a file for writing; -1 with the errno to answer in error otherwise. A save nearly always
+// finds its folder there, so the folder is not looked up first: only when the open answers that
+// something on the way is missing are the folders made, and the open tried once more.
+int open_for_writing(const std::filesystem::path& path, int flags, mode_t mode, FileAccess access, int& error) {
+  int fd = ::open(path.c_str(), flags, mode);
+  error = fd < 0 ? errno : 0;
+  if (error != ENOENT) return fd;
+  const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
+  if (const WriteResult made = ensure_folder(parent, access); !made) {
+    error = made.error;
+    return -1;
+  }
+  fd = ::open(path.c_str(), flags, mode);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Whether an entry of the open folder dfd is a regular file itself, not a link to one. Most file
+// systems tell the kind along with the name; only where one does not is the entry looked up.
+bool is_regular_entry(int dfd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opens a regular file for reading, its status in st; -1 with the status to answer otherwise.
@@ -168,9 +194,10 @@
 std::filesystem::path write_target(const std::filesystem::path& path) {
   std::filesystem::path p = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    if (!players_own_link(p, st)) return path;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p;
-    if (!players_own_link(p)) return path;
     const std::filesystem::path link = std::filesystem::read_symlink(p, ec);
     if (ec) return path;
     p = link.is_absolute() ? link : p.parent_path() / link;
@@ -183,12 +210,13 @@
   // rename() replaces a link at the target's name itself; only write_target ever follows one.
   const std::filesystem::path target = links == LinkAtName::FollowPlayersOwn ? write_target(path) : path;
   const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
-  if (const WriteResult made = ensure_folder(parent, access); !made) return made;
   const std::filesystem::path tmp = target.string() + temp_suffix();
   const mode_t mode = file_mode(access);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return {errno};
-  int error = write_all(fd, bytes);
+  int error = 0;
+  const int fd =
+      open_for_writing(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode, access, error);
+  if (fd < 0) return {error};
+  error = write_all(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && access != FileAccess::Normal && ::fchmod(fd, mode) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -249,19 +277,18 @@
 }
 
 WriteResult append_to_file(const std::filesystem::path& path, std::string_view bytes, FileAccess access, bool sync) {
-  const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
-  if (const WriteResult made = ensure_folder(parent, access); !made) return made;
+  int error = 0;
   // O_NONBLOCK: a named pipe in the file's place fails at once instead of waiting for a reader;
   // O_NOFOLLOW: a link planted at the name is refused rather than appended through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
-                        access == FileAccess::OwnerOnly ? 0600 : 0644);
-  if (fd < 0) return {errno};
+  const int fd = open_for_writing(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
+                                  access == FileAccess::OwnerOnly ? 0600 : 0644, access, error);
+  if (fd < 0) return {error};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return {EINVAL};
   }
-  int error = write_all(fd, bytes);
+  error = write_all(fd, bytes);
   if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return {error};
@@ -269,14 +296,17 @@
 
 std::size_t remove_stale_temp_files(const std::filesystem::path& folder) {
   std::size_t removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_temp_name(name)) continue;
-    std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
-    if (std::filesystem::remove(it->path(), kind_ec)) ++removed;
-  }
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return removed;
+  const int dfd = ::dirfd(dir);
+  // Nearly every name is some other file's, so the names are judged as the system hands them over,
+  // without a path made for each; a stale file is removed relative to the open folder.
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    if (!is_regular_entry(dfd, *entry)) continue;
+    if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(dir);
   return removed;
 }
 
